When a kill fails in the autosave test, the message gives its game seed and delay, but there is no way to run that kill again. VINTREL_KILL_SEED brings back the games, not the delays, because each delay also depends on how long the whole game took this time. I want VINTREL_KILL_GAME and VINTREL_KILL_DELAY (microseconds) to fix either or both for every kill, with a value that is no number refused. A failure should print the settings that repeat it, including one in the uninterrupted game. With a fixed delay, report how many games were already done. Runs without these settings keep their draws.

The message of a failed kill looks as if it holds all that is needed: the kill's index, the run seed, the game seed, the delay in microseconds and the number of moves reported. The only inputs the test takes, however, are `VINTREL_KILL_SEED` and `VINTREL_KILLS`. The game seed and the delay are printed and then cannot be handed back.

Running again with the same `VINTREL_KILL_SEED` does not fill that gap. The generator is seeded the same way, so the game seeds come back in the same order. The delay, though, is `random() % std::uint64_t(span.count() + 1)`, and `span` is read from a `QElapsedTimer` around the first, uninterrupted game. That is a wall-clock measurement, so it differs a little on every run.

A little is enough, because of the modulo. Suppose the draw for a delay is 3000000000 and the whole game takes 2000000 us. The delay is then 3000000000 modulo 2000001, which is 1998501 us. If the next run measures 2000100 us, the same draw gives 1848601 us. A change of 100 us in the span moves this kill by 149900 us, so the kill lands in quite another part of the game.

I could make the delay a stable function of the seed, for example by scaling the draw to the span instead of taking a remainder. That would reduce the jump, but the delay would still follow the measured span, and the delays that a given seed draws would change for everybody. It would also still need all the preceding kills to be run before the interesting one. Accepting the two printed values directly is simpler, and it leaves the random run alone.

So `VINTREL_KILL_GAME` fixes the game seed and `VINTREL_KILL_DELAY` fixes the delay, each independently of the other. With the delay set to 1998501, every kill comes after a 1998501 us sleep, whether the span measures 2000000 or 2000100. With only the game set, the delays are still drawn over the span, which is the natural way to search one suspicious game for a second failure.

`VINTREL_KILLS` keeps its meaning and now also says how often to repeat. I do not reduce it to one when both values are fixed. The delay is a sleep in the parent, and the child is scheduled separately, so the same number of microseconds need not meet the same instant of the child's work. Repeating the kill many times is the useful default, and the header comment should say so.

The draws need some care. If a fixed game seed simply skipped its call to `random()`, every later draw would shift, and the delays would no longer be those the run seed stands for. `NextKill` therefore always draws the game seed first and the delay second, as the loop does today, and only then puts the fixed values in place. The first game's seed is drawn in the same unconditional way. With neither variable set, the sequence of draws is exactly the present one.

The uninterrupted game should also follow `VINTREL_KILL_GAME`. It supplies the span for the drawn delays, so when one game is under study the span ought to be that game's own. It can also fail by itself, and today its two assertions do not name the seed it played. Both can now print the fixed game together with `VINTREL_KILLS=0`, which plays that game out and skips the loop, since zero parses as a valid number and the loop starts at 1.

`EnvironmentOr` is not the right reader for the new variables. It returns the fallback whenever `toUInt` fails, so a delay typed as `51ms` would quietly become a random delay, and somebody would believe that the failure no longer occurs. `FixedNumber` treats an empty or missing value as not fixed and throws `std::runtime_error` for any other text that is not a number. I leave `EnvironmentOr` as it is, because the two existing variables should behave as before.

The type `unsigned` is wide enough for both values. A game seed is already stored in one, and a drawn delay is a remainder of an `std::mt19937` output, which has 32 bits, so it cannot exceed that range either. Whatever a failed kill prints can therefore be read back.

A repeat can also pass for an empty reason. On a faster machine the game may be finished before the fixed delay is over, and then the kill interrupts nothing. `ChildRun` already carries `done`, which the first assertion relies on, so the loop can count those runs in `late` next to `early`. I print that count only when the delay is fixed, as its own line, so the present summary line keeps its text.

One limit remains. The kills share a single data folder, so a failure could in principle depend on what the kill before it left there. Repeating the same kill in that folder probably comes close enough, because from the second round on there is a predecessor again. Rebuilding the exact chain of earlier kills would need all their delays, and I do not think that is worth the extra input.

The real kill test is a poor place to check this logic, because its timing varies. `NextKill` takes the generator, the span and the fixed values as arguments, so a quick test can run three generators from the same seed side by side. Fixing the game must leave the drawn delays equal, and fixing the delay must leave the drawn game seeds equal. Comparing over several rounds matters, since a skipped draw would only show up in the values that come after it.

A second test pins the text and its reader. The settings for game seed 4294967295 and delay 51234 must read `VINTREL_KILL_GAME=4294967295 VINTREL_KILL_DELAY=51234`, and the largest seed must parse back unchanged. An empty text must count as not fixed, and `51ms` must throw. Since `FixedNumber` receives the text as an argument, this test does not touch the process environment and cannot disturb the values that the kill test reads.

@@ -7,6 +7,10 @@
 // which the next start removes.
 //
 // VINTREL_KILL_SEED=n chooses the delays and games; VINTREL_KILLS=n how many.
+// VINTREL_KILL_GAME=n has every child play the game of that seed, and
+// VINTREL_KILL_DELAY=n kills every child after n microseconds: a failed kill
+// names the two that repeat it. The same delay need not meet the same
+// instant of the child, so a kill is best repeated many times.
 #include "notation.h"
 
 #include <QDir>
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -119,37 +124,113 @@
     return ok ? value : fallback;
 }
 
+// The number `text` gives for the variable `name`, or none when it is
+// empty. Any other text is refused, so that a kill meant to be repeated
+// does not turn into a random one unnoticed.
+std::optional<unsigned> FixedNumber(const char* name, const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) throw std::runtime_error(std::string(name) + " is not a number: " + text.toStdString());
+    return value;
+}
+
+// What is the same for every kill; the rest is drawn.
+struct FixedKill {
+    std::optional<unsigned> gameSeed;
+    std::optional<unsigned> delay;  // in microseconds
+};
+
+FixedKill FixedByEnvironment() {
+    return {FixedNumber("VINTREL_KILL_GAME", qEnvironmentVariable("VINTREL_KILL_GAME")),
+            FixedNumber("VINTREL_KILL_DELAY", qEnvironmentVariable("VINTREL_KILL_DELAY"))};
+}
+
+struct PlannedKill {
+    unsigned gameSeed = 0;
+    std::chrono::microseconds delay{0};
+};
+
+// The next kill, its delay within `span` unless fixed. Both halves are drawn
+// even when fixed, so that fixing one leaves the draws of the other alone.
+PlannedKill NextKill(std::mt19937& random, std::chrono::microseconds span, const FixedKill& fixed) {
+    const unsigned gameSeed = random();
+    const auto delay = std::chrono::microseconds(random() % std::uint64_t(span.count() + 1));
+    return {fixed.gameSeed.value_or(gameSeed), fixed.delay ? std::chrono::microseconds(*fixed.delay) : delay};
+}
+
+// The environment that repeats `planned`.
+std::string RepeatText(const PlannedKill& planned) {
+    return "VINTREL_KILL_GAME=" + std::to_string(planned.gameSeed) +
+           " VINTREL_KILL_DELAY=" + std::to_string(planned.delay.count());
+}
+
 TEST(AutosaveKill, NothingIsLostOrLeftBehindWhereverTheKillLands) {
     const unsigned seed = EnvironmentOr("VINTREL_KILL_SEED", 2412);
     const unsigned kills = EnvironmentOr("VINTREL_KILLS", 100);
+    const FixedKill fixed = FixedByEnvironment();
     std::printf("kill seed %u, %u kills\n", seed, kills);
+    if (fixed.gameSeed) std::printf("every game from seed %u\n", *fixed.gameSeed);
+    if (fixed.delay) std::printf("every kill after %u us\n", *fixed.delay);
     std::mt19937 random(seed);
 
-    // One game played out whole measures the span the kills fall in.
+    // One game played out whole, the fixed one if there is one, measures
+    // the span the drawn delays fall in.
+    const unsigned drawnSeed = random();
+    const unsigned wholeSeed = fixed.gameSeed.value_or(drawnSeed);
     QTemporaryDir whole;
     PlantKilledWrite(whole.path());
     QElapsedTimer clock;
     clock.start();
-    const ChildRun finished = RunChild(random(), whole.path(), std::nullopt);
+    const ChildRun finished = RunChild(wholeSeed, whole.path(), std::nullopt);
     const auto span = std::chrono::microseconds(clock.nsecsElapsed() / 1000);
-    ASSERT_TRUE(finished.done) << finished.output;
-    ASSERT_EQ(Verdict(whole.path(), finished), "");
+    const std::string repeatWhole =
+        "repeat with VINTREL_KILL_GAME=" + std::to_string(wholeSeed) + " VINTREL_KILLS=0";
+    ASSERT_TRUE(finished.done) << repeatWhole << "\n" << finished.output;
+    ASSERT_EQ(Verdict(whole.path(), finished), "") << repeatWhole;
 
     int early = 0;
+    int late = 0;  // games done before the kill
     const QTemporaryDir data;
     for (unsigned kill = 1; kill <= kills; ++kill) {
         QFile::remove(GameFile(data.path()));
         PlantKilledWrite(data.path());
-        const unsigned gameSeed = random();
-        const auto delay = std::chrono::microseconds(random() % std::uint64_t(span.count() + 1));
-        const ChildRun run = RunChild(gameSeed, data.path(), delay);
+        const PlannedKill planned = NextKill(random, span, fixed);
+        const ChildRun run = RunChild(planned.gameSeed, data.path(), planned.delay);
         early += run.reported == 0;
+        late += run.done;
         const std::string verdict = Verdict(data.path(), run);
         ASSERT_EQ(verdict, "") << "kill " << kill << " of " << kills << " (seed " << seed << "): game seed "
-                               << gameSeed << ", killed after " << delay.count() << " us, "
-                               << run.reported << " moves reported played";
+                               << planned.gameSeed << ", killed after " << planned.delay.count() << " us, "
+                               << run.reported << " moves reported played; repeat with " << RepeatText(planned);
     }
     std::printf("%u kills, %d of them before the first move\n", kills, early);
+    if (fixed.delay) std::printf("%d of them after the game was done\n", late);
+}
+
+TEST(AutosaveKillRepeat, FixingOneHalfLeavesTheOtherAsDrawn) {
+    const std::chrono::microseconds span(2'000'000);
+    std::mt19937 free(7), gameFixed(7), delayFixed(7);
+    for (int round = 0; round < 10; ++round) {
+        const PlannedKill drawn = NextKill(free, span, {});
+        const PlannedKill sameGame = NextKill(gameFixed, span, {42u, std::nullopt});
+        const PlannedKill sameDelay = NextKill(delayFixed, span, {std::nullopt, 51234u});
+        EXPECT_LE(drawn.delay.count(), span.count());
+        EXPECT_EQ(sameGame.gameSeed, 42u);
+        EXPECT_EQ(sameGame.delay.count(), drawn.delay.count());
+        EXPECT_EQ(sameDelay.gameSeed, drawn.gameSeed);
+        EXPECT_EQ(sameDelay.delay.count(), 51234);
+    }
+}
+
+TEST(AutosaveKillRepeat, TheSettingsNamedReadBack) {
+    const PlannedKill planned{4294967295u, std::chrono::microseconds(51234)};
+    EXPECT_EQ(RepeatText(planned), "VINTREL_KILL_GAME=4294967295 VINTREL_KILL_DELAY=51234");
+    const QString largest = QStringLiteral("4294967295");
+    const QString noNumber = QStringLiteral("51ms");
+    EXPECT_EQ(FixedNumber("VINTREL_KILL_GAME", largest).value_or(0), 4294967295u);
+    EXPECT_FALSE(FixedNumber("VINTREL_KILL_DELAY", QString()).has_value());
+    EXPECT_THROW(FixedNumber("VINTREL_KILL_DELAY", noNumber), std::runtime_error);
 }
 
 }  // namespace
